The path tests cover a single dropped dot, in `name.`, and say nothing about device names. `path.h` promises more. Trailing dots and blanks go from every component of a path, and names such as NUL, PRN or COM1 stand for devices, also with an extension or at the end of a path. The unpacker's refusal of device names rests on these rules, so a regression should fail here. Please check both rules on single names and on paths, and check that a file on drive C: is still found when its path carries such trailing characters.

The header comment of this test file lists three things that path text can become: a full DOS path, a host path or a wildcard match. `path.h` documents a fourth, a device, through `DeviceOf` for one component and `DeviceOfPath` for a whole path. It also documents `NormalName`, which drops trailing dots and blanks and which `Qualify` applies to every component. The tests touch that last rule with one row, `name.`, and the device rules are not checked at all.

One row is thin cover for the trimming rule. `name.` with `C:\Menu` current gives `C:\Menu\name`, and it would still do so if `Qualify` dropped one dot and no blank, or if it trimmed the last component alone. Either mistake would contradict `path.h` and leave the table green. The rule matters beyond tidy names, because `path.h` tells whoever checks names that will be opened, the unpacker's device refusal for one, to check them after this trimming too.

I add two rows to the `Qualify` table, each aimed at one of those mistakes. `name. .` must come out as `C:\Menu\name`, whereas an implementation that drops a single character would leave a dot behind. `sub.\f ` must come out as `C:\Menu\sub\f`, so the dot has to go from a directory component and the blank from the last one. The comment above the table speaks of a trailing dot only, so I reword it to cover dots and blanks.

`Locate` deserves its own check, since it is where the trimmed name meets a real host file. Today the test looks up `c:\MENU\menu.INI` and expects the host file `Menu.ini` in `Menu`. I add `C:\MENU.\MENU.INI. ` and expect the same host path with `exists` set. If the trimming were lost on the way, the directory `MENU.` would match nothing, and `Locate` would report `kPathNotFound`, as it does for any missing directory before the last name.

For devices I split the checks as the API is split. `DeviceOf` takes one component, so plain `EXPECT_EQ` lines are enough: the six names in the header, `NUL.TXT` for the extension rule, and two names that must stay ordinary. `MENU.PRN` guards against matching the extension instead of the name, and `NULL` guards against matching a mere prefix. I hand `DeviceOf` no untrimmed name, because `path.h` promises the trimming for `NormalName` and `Qualify` but does not say that `DeviceOf` does it. I also leave out lower-case device names, since the comment on `DeviceOf` does not mention case.

`DeviceOfPath` gets a table in the fixture. Its comment says that it answers as opening the path finds it, so it probably goes through `Qualify` and needs the current drive and directory of a process. The rows `C:\MENU\PRN ` and `C:\MENU\CON.` expect `kPrn` and `kCon`, which ties trimming and devices together in the form that a caller would pass. `C:\NUL\MENU.INI` expects `kNone`, because only the last component counts. A search for a device name anywhere in the path would return `kNul` there.

`NormalName` can be checked without a drive, so it stands beside `DeviceOf` outside the fixture, as the wildcard table does. The cases are the two examples from its comment, `PRN ` and `MENU.`, then `Menu.ini. `, which must keep its inner dot and its case, and `...`, which must give an empty string. I do not put `...` through `Qualify`, because the header does not say what a path with an emptied component becomes, and a test should not settle that by accident.

The alternative is to test the three functions alone and leave the `Qualify` and `Locate` tests as they are. That would miss the case where `NormalName` is right but is not applied to each component, which is the part that path callers depend on. The header comment has to change as well: it now names devices among the results, and it says that the checks of single names stand outside the fixture together with the wildcard table.

@@ -1,8 +1,8 @@
 /*
- * Checks how DOS path text becomes a full DOS path, a host path or a wildcard match. The fixture
- * gives each test a process whose drive C: holds Menu\Sub and Menu\Menu.ini. Qualify is checked on
- * text and the current directory, Locate on the host files behind it. The wildcard table needs no
- * drive and so stands outside the fixture.
+ * Checks how DOS path text becomes a full DOS path, a host path, a device or a wildcard match. The
+ * fixture gives each test a process whose drive C: holds Menu\Sub and Menu\Menu.ini. Qualify is
+ * checked on text and the current directory, Locate on the host files behind it. The wildcard table
+ * and the checks of single names need no drive and so stand outside the fixture.
  */
 #include "pc/dos/path.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using pc::dos::Device;
 using pc::dos::Error;
 
 class DosPath : public ::testing::Test {
@@ -33,7 +34,7 @@
 TEST_F(DosPath, QualifiesAgainstTheCurrentDriveAndDirectory) {
   ASSERT_EQ(pc::dos::ChangeDirectory("C:\\MENU"), Error::kNone);
   // With C:\Menu current, a ".." too many stops at the root, so ..\..\..\a gives C:\a. A bare "C:"
-  // means that drive's current directory, and a trailing dot is dropped.
+  // means that drive's current directory. Dots and blanks at the end of a name are dropped.
   const struct {
     const char* in;
     const char* out;
@@ -42,7 +43,8 @@
       {"..\\..\\..\\a", "C:\\a"},   {"\\", "C:\\"},
       {"C:", "C:\\Menu"},           {"c:sub\\.\\f", "C:\\Menu\\sub\\f"},
       {"D:\\x\\..\\y", "D:\\y"},    {"C:/a/b", "C:\\a\\b"},
-      {"name.", "C:\\Menu\\name"},
+      {"name.", "C:\\Menu\\name"},  {"name. .", "C:\\Menu\\name"},
+      {"sub.\\f ", "C:\\Menu\\sub\\f"},
   };
   for (const auto& c : cases) {
     auto q = pc::dos::Qualify(c.in);
@@ -65,6 +67,11 @@
   ASSERT_TRUE(loc);
   EXPECT_TRUE(loc->exists);
   EXPECT_EQ(loc->host, process_.c() / "Menu" / "Menu.ini");
+  // Trailing dots and blanks do not count, in the directory or in the file name.
+  auto dotted = pc::dos::Locate("C:\\MENU.\\MENU.INI. ");
+  ASSERT_TRUE(dotted);
+  EXPECT_TRUE(dotted->exists);
+  EXPECT_EQ(dotted->host, process_.c() / "Menu" / "Menu.ini");
   // A new name keeps the case it was given.
   auto fresh = pc::dos::Locate("C:\\menu\\NeuDatei.Txt");
   ASSERT_TRUE(fresh);
@@ -81,6 +88,40 @@
   // The two ".." are dropped at the root, which leaves C:\etc\passwd, and this drive has no
   // directory etc.
   EXPECT_EQ(pc::dos::Locate("C:\\..\\..\\etc\\passwd").error(), Error::kPathNotFound);
+}
+
+TEST_F(DosPath, FindsDevicesByTheLastComponent) {
+  const struct {
+    const char* path;
+    Device device;
+  } cases[] = {
+      {"NUL", Device::kNul},
+      {"C:\\MENU\\NUL.TXT", Device::kNul},
+      {"C:\\MENU\\PRN ", Device::kPrn},
+      {"C:\\MENU\\CON.", Device::kCon},
+      {"C:\\NUL\\MENU.INI", Device::kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pc::dos::DeviceOfPath(c.path), c.device) << c.path;
+}
+
+TEST(DosComponent, DropsTrailingDotsAndBlanks) {
+  EXPECT_EQ(pc::dos::NormalName("PRN "), "PRN");
+  EXPECT_EQ(pc::dos::NormalName("MENU."), "MENU");
+  EXPECT_EQ(pc::dos::NormalName("Menu.ini. "), "Menu.ini");
+  EXPECT_EQ(pc::dos::NormalName("..."), "");
+}
+
+TEST(DosComponent, StandsForADevice) {
+  EXPECT_EQ(pc::dos::DeviceOf("NUL"), Device::kNul);
+  EXPECT_EQ(pc::dos::DeviceOf("PRN"), Device::kPrn);
+  EXPECT_EQ(pc::dos::DeviceOf("LPT1"), Device::kPrn);
+  EXPECT_EQ(pc::dos::DeviceOf("CON"), Device::kCon);
+  EXPECT_EQ(pc::dos::DeviceOf("AUX"), Device::kAux);
+  EXPECT_EQ(pc::dos::DeviceOf("COM1"), Device::kAux);
+  EXPECT_EQ(pc::dos::DeviceOf("NUL.TXT"), Device::kNul);
+  // Neither the extension nor a longer name makes a device.
+  EXPECT_EQ(pc::dos::DeviceOf("MENU.PRN"), Device::kNone);
+  EXPECT_EQ(pc::dos::DeviceOf("NULL"), Device::kNone);
 }
 
 TEST(DosWildcard, MatchesNameAndExtensionApart) {
